The argument-reader tests never exercise four of the readers that `CommandArgs` offers: `path`, `optional_path`, `custom` and `optional_custom`. A change to how a NUL character in a path is refused, or to how a caller's own reader is run and its error reported, would pass unnoticed.

Please cover these four readers for good values, missing keys, null and refused values, and show that `text` still accepts the NUL character that `path` refuses. Also pin down when a caller-supplied reader is called and that its error text arrives unchanged. Existing cases should keep their names and expectations.

`read_kind` maps the kind named in a case to a `CommandArgs` reader, and any name it does not recognise falls through to `args.any`. There is no branch for `path`, `optional_path`, `custom` or `optional_custom`, so the table cannot exercise these four readers. The fallthrough also means that adding a row with the kind "path" is not enough on its own. That row would silently test `any`, so the branches have to come with the rows.

The gap matters most for paths. `CommandArgs` documents `path` as behaving like `text`, except that a NUL character is refused, because the system would read the path only up to that character and so name another file. That is a deliberate difference between two otherwise identical readers, and a later cleanup could easily merge them. I want one input that goes through both kinds and gives different answers.

Take the argument object `{"k":"a\u0000b"}`. With the present `read_kind`, a "path" row holding it reaches `args.any` and gives `ok "a\u0000b"`, which says nothing about paths. With the new branch it reaches `args.path`, and the expected outcome is `error k: invalid value: a path holding a NUL character, expected a path`. The "text" row with the same input expects `ok "a\u0000b"`, since the JSON writer escapes the control character again.

The raw string literals keep `\u0000` as six ordinary characters, and it becomes a NUL only when `Json::parse` reads it. This matters because `args` in a case is a `const char*`: a real NUL in it would cut the JSON short before parsing. It also keeps the generated case names readable, since they are built from the printed text.

For `custom` and `optional_custom` the test has to supply a reader. The simplest useful one is a list of integers, built from `read_list` and `read_i64`, which the reader header already declares. I prefer this to inventing a record type, which would need its own conversion to JSON before `outcome_of` could print it. A list also gives two levels of failure: the value is not a sequence, or one element is not an integer.

The input `{"k":[1,"x",null]}` shows the second level. Today a "custom" row with it would fall through to `any` and give `ok [1,"x",null]`. With the new branch the reader accepts 1 and stops at the string, so the outcome is `error k: invalid type: string "x", expected i64`. The null after the string is there on purpose: if the list reader ever went on and reported the last bad element, the text would mention null and the case would fail.

The required and optional forms must differ on null and on a missing key. For `custom`, a missing key gives the usual missing-key text, while null is handed to the reader, which answers `invalid type: null, expected a sequence`. For `optional_custom`, both inputs give `ok null`. I also include an empty list for `optional_custom`, expecting `ok []`, so that an empty value is not confused with an absent one. A null inside the list is still an error, because only the value under the key is optional.

The path rows follow the same pattern. `path` takes a plain string and refuses a missing key, null and the integer 5, the last two with the text "expected a string", as its description in terms of `text` implies. `optional_path` answers null for both an absent key and a null one. I infer that last point from the matching behaviour of `optional_text`, and it is probably built the same way.

The table shows outcomes but not whether the reader ran. An optional reader that was called with null and had its failure swallowed would look the same as one that was never called. A separate test, `CustomArgs`, therefore passes a reader that counts its calls and always fails with "unknown mode". An absent key under either form, and null under `optional_custom`, must leave the count at 0. A string under `optional_custom` and null under `custom` must then bring it to 2, with the details `error mode: unknown mode` and `error none: unknown mode`. Those two also show that the reader's text is passed on unchanged and that the key is the one asked for, which a table fixed on "k" cannot show.

I put the new rows after the last "any" row instead of next to their relatives. Case names start with the row's index, so a row inserted in the middle would rename every case after it, and a `--gtest_filter` that someone uses for one case would stop matching. Appending keeps the existing names, at the small cost that the "text" row with the NUL character sits beside the "path" rows. That is where the contrast is easiest to read anyway.

The comment above the table should mention the new distinctions, and the description at the top of the test should mention the extra test, since it currently speaks of one separate test about floating-point values. The expected path text is written out in full instead of being taken from `kPathWithNulText`: comparing against the constant would let a change of wording pass, while the other rows spell out exactly what a caller receives. Nothing in the readers themselves needs to change.

@@ -3,7 +3,8 @@
  * a reader kind and an argument object. read_kind calls that reader for key "k", and outcome_of
  * turns the result into "ok <json>" or, when an ArgumentError is thrown, "error <key>: <detail>".
  * One string comparison therefore covers both the value and the error path. A separate test checks
- * how floating-point values are described in error texts.
+ * how floating-point values are described in error texts, and another checks when the reader given
+ * to custom or optional_custom is called.
  */
 #include "core/command_args.h"
 
@@ -24,6 +25,13 @@
   }
 }
 
+using IntegerList = std::vector<std::int64_t>;
+
+// The reader handed to custom and optional_custom by the table's cases.
+Result<IntegerList> read_integers(const Json& value) {
+  return read_list<std::int64_t>(value, read_i64);
+}
+
 struct ArgCase {
   const char* kind;
   const char* args;
@@ -40,6 +48,12 @@
   if (kind == "integer") return outcome_of([&] { return args.integer("k"); });
   if (kind == "bytes") return outcome_of([&] { return args.bytes("k"); });
   if (kind == "texts") return outcome_of([&] { return args.texts("k"); });
+  if (kind == "path") return outcome_of([&] { return args.path("k"); });
+  if (kind == "optional_path") return outcome_of([&] { return args.optional_path("k"); });
+  if (kind == "custom") return outcome_of([&] { return args.custom<IntegerList>("k", read_integers); });
+  if (kind == "optional_custom") {
+    return outcome_of([&] { return args.optional_custom<IntegerList>("k", read_integers); });
+  }
   // Any kind not named above, such as "any", falls through to args.any.
   return outcome_of([&] { return args.any("k"); });
 }
@@ -56,7 +70,9 @@
 
 // Among the cases, optional_text treats a missing key and null alike, and integer refuses 3.0, the
 // string "3" and a value past the i64 range. bytes refuses 256, and any takes null but not a
-// missing key.
+// missing key. path refuses the NUL character that text keeps. custom hands null to its reader,
+// while optional_custom answers null itself, and the first bad element of a list is the one named.
+// New cases go at the end, because a case's name starts with its index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgKinds,
     ::testing::Values(
@@ -85,7 +101,27 @@
         ArgCase{"texts", R"({"k":["a",1]})", "error k: invalid type: integer `1`, expected a string"},
         ArgCase{"any", R"({"k":null})", "ok null"},
         ArgCase{"any", R"({"k":{"x":[1]}})", R"(ok {"x":[1]})"},
-        ArgCase{"any", R"({})", "error k: command cmd_name missing required key k"}),
+        ArgCase{"any", R"({})", "error k: command cmd_name missing required key k"},
+        ArgCase{"text", R"({"k":"a\u0000b"})", R"(ok "a\u0000b")"},
+        ArgCase{"path", R"({"k":"a\u0000b"})",
+                "error k: invalid value: a path holding a NUL character, expected a path"},
+        ArgCase{"path", R"({"k":"dir/a.txt"})", R"(ok "dir/a.txt")"},
+        ArgCase{"path", R"({})", "error k: command cmd_name missing required key k"},
+        ArgCase{"path", R"({"k":null})", "error k: invalid type: null, expected a string"},
+        ArgCase{"path", R"({"k":5})", "error k: invalid type: integer `5`, expected a string"},
+        ArgCase{"optional_path", R"({})", "ok null"},
+        ArgCase{"optional_path", R"({"k":null})", "ok null"},
+        ArgCase{"optional_path", R"({"k":"dir/a.txt"})", R"(ok "dir/a.txt")"},
+        ArgCase{"optional_path", R"({"k":"a\u0000b"})",
+                "error k: invalid value: a path holding a NUL character, expected a path"},
+        ArgCase{"custom", R"({"k":[3,-3]})", "ok [3,-3]"},
+        ArgCase{"custom", R"({})", "error k: command cmd_name missing required key k"},
+        ArgCase{"custom", R"({"k":null})", "error k: invalid type: null, expected a sequence"},
+        ArgCase{"custom", R"({"k":[1,"x",null]})", "error k: invalid type: string \"x\", expected i64"},
+        ArgCase{"optional_custom", R"({})", "ok null"},
+        ArgCase{"optional_custom", R"({"k":null})", "ok null"},
+        ArgCase{"optional_custom", R"({"k":[]})", "ok []"},
+        ArgCase{"optional_custom", R"({"k":[7,null]})", "error k: invalid type: null, expected i64"}),
     ov::testing::CaseName());
 
 // 2.0 is shown as "2.0" rather than "2", and 1e300 keeps its exponent form.
@@ -95,5 +131,26 @@
   EXPECT_EQ(describe_json_value(Json(1e300)), "floating point `1e300`");
 }
 
+// custom calls its reader for any present value, optional_custom only for one that is not null.
+// The error's detail is the reader's own text.
+TEST(CustomArgs, ReaderIsCalledOnlyForAValueToRead) {
+  const Json json = Json::parse(R"({"none":null,"mode":"x"})");
+  const CommandArgs args("cmd_name", json);
+  int calls = 0;
+  const auto refuse = [&calls](const Json&) -> Result<std::string> {
+    ++calls;
+    return fail("unknown mode");
+  };
+  EXPECT_EQ(outcome_of([&] { return args.optional_custom<std::string>("absent", refuse); }), "ok null");
+  EXPECT_EQ(outcome_of([&] { return args.optional_custom<std::string>("none", refuse); }), "ok null");
+  EXPECT_EQ(outcome_of([&] { return args.custom<std::string>("absent", refuse); }),
+            "error absent: command cmd_name missing required key absent");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome_of([&] { return args.optional_custom<std::string>("mode", refuse); }),
+            "error mode: unknown mode");
+  EXPECT_EQ(outcome_of([&] { return args.custom<std::string>("none", refuse); }), "error none: unknown mode");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace ov
